The region code spells out the rule for joining a run of pixels to the one before it three times: when gathering the spans of a band, when combining two operands, and when filling polygon rows. The copies test for contact in different ways: one uses equality, and the other two write the same comparison in opposite directions. Equal pixel sets must give equal span lists, so a later fix to one copy could quietly break band merging. State the joining rule once and have all three places follow it. Resulting regions must stay exactly as they are today.

Three loops build a sorted list of spans and, at each step, decide whether the next run extends the last span or starts a new one. The loop that fills `merged` joins when `s.left <= merged.back().right` and keeps the larger right edge. The loop that fills `out` joins when `out.back().right == edges[i]` and overwrites the right edge with `edges[i + 1]`. The polygon loop joins when `spans.back().right >= left` and again takes the maximum. These are three spellings of one rule, and a reader has to work out that they agree.

The rule matters beyond tidiness. `Span` has a defaulted equality, and whole span lists are compared to decide whether two bands merge. A run kept as [0,5) and [5,8) covers the same pixels as [0,8) but compares unequal to it. If one copy drifted to a strict comparison, the pixels would still be right, while the rectangle list would stop being canonical. That kind of fault is easy to miss, because anything drawn from the region looks correct.

I put the rule into one small function, `AppendSpan`, next to the `Spans` alias, and call it from all three loops. It uses the general form: join when the new span starts at or before the last right edge, and keep the further of the two right edges. Its comment states what it needs from a caller, namely a span that holds at least one pixel and does not start left of the last one, and it explains why touching spans must join. The explanation then sits with the rule instead of beside one of its uses.

The copy that needs an argument is the one testing equality. There, `edges` has just had its duplicates erased, which relies on the vector being sorted, so its values strictly increase. Any span already in `out` ends at an edge no later than `edges[i]`, so `<=` can only succeed where `==` does. When it succeeds, `edges[i + 1]` is greater than the old right edge, and the maximum picks exactly the value that is assigned today. I also turn the early `continue` into a positive condition, because only one statement is left after it.

For the other two loops the precondition is already met. The spans that go into `merged` are sorted by `left` immediately before the loop. In the polygon loop the crossings are sorted by x, and rounding with `std::ceil` preserves that order, so `left` never falls behind the start of the last span. The existing `left >= right` check stays where it is, in front of the call, so a gap without a pixel centre still adds nothing.

Take the sorted spans [0,10), [2,5) and [10,12). Today the first is pushed, the second starts inside it and the maximum keeps 10, and the third touches at 10 and stretches the span to [0,12). `AppendSpan` makes the same decisions and gives [0,12). For polygon crossings at 1.2, 4.5 and 7.0 with both gaps filled, the rounded runs are [1,4) and [4,7). They touch at 4, and both the present and the new code give [1,7).

I considered running every list through a separate joining pass after it is built. That would add a second walk over each band and each polygon row, and the loops would hold unjoined lists in the meantime. Joining on append keeps the single pass the loops have now. I also leave the emptiness checks with the callers, since each knows its own notion of an empty run, and moving them would mix a second concern into the rule.

No signature used by other files changes, and clipping, text and region creation should get the same rectangles as before. A test can pin this through `Normalised` and `Combined`: touching rectangles side by side give one rectangle, a rectangle nested in a wider one of the same height does not shorten it, and an `Or` of [0,10) and [5,15) over the same rows gives the single run [0,15). A polygon case with two filled gaps that meet at a pixel boundary would cover the third caller.

@@ -20,6 +20,19 @@
 };
 using Spans = std::vector<Span>;
 
+// Adds `span` to `spans`, keeping the list sorted, disjoint and maximal. `span` must hold at least
+// one pixel and must not start left of the last span in the list.
+void AppendSpan(Spans& spans, const Span& span) {
+  // Touching spans join as well as overlapping ones: [0,5) and [5,8) become [0,8). Left as two, they
+  // would cover the same pixels yet compare unequal to the joined form when Builder merges bands.
+  if (!spans.empty() && span.left <= spans.back().right) {
+    // The new span may end inside the last one, so the further right edge is kept.
+    spans.back().right = std::max(spans.back().right, span.right);
+  } else {
+    spans.push_back(span);
+  }
+}
+
 // The spans of `rects` (any list) covering the band [top, bottom), merged and sorted.
 Spans SpansIn(const Rects& rects, LONG top, LONG bottom) {
   Spans spans;
@@ -30,15 +43,7 @@
   }
   std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
   Spans merged;
-  for (const Span& s : spans) {
-    // Touching spans join as well as overlapping ones: [0,5) and [5,8) become [0,8), so the result
-    // is sorted, disjoint and maximal.
-    if (!merged.empty() && s.left <= merged.back().right) {
-      merged.back().right = std::max(merged.back().right, s.right);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  for (const Span& s : spans) AppendSpan(merged, s);
   return merged;
 }
 
@@ -72,14 +77,9 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   Spans out;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Apply(op, Inside(a, edges[i]), Inside(b, edges[i]))) continue;
     // Adjoining kept intervals are joined so the output spans stay maximal, as the normal form
     // needs.
-    if (!out.empty() && out.back().right == edges[i]) {
-      out.back().right = edges[i + 1];
-    } else {
-      out.push_back(Span{edges[i], edges[i + 1]});
-    }
+    if (Apply(op, Inside(a, edges[i]), Inside(b, edges[i]))) AppendSpan(out, Span{edges[i], edges[i + 1]});
   }
   return out;
 }
@@ -206,13 +206,8 @@
       // For example crossings at 1.2 and 4.5 give left 1 and right 4, pixels whose centres 1.5,
       // 2.5 and 3.5 lie between them; a gap with no pixel centre is skipped.
       if (left >= right) continue;
-      // Crossings are sorted, so a new span never starts left of the last one; overlapping or
-      // touching WINDING gaps are joined.
-      if (!spans.empty() && spans.back().right >= left) {
-        spans.back().right = std::max(spans.back().right, right);
-      } else {
-        spans.push_back(Span{left, right});
-      }
+      // Crossings are sorted, so a new span never starts left of the last one, as AppendSpan needs.
+      AppendSpan(spans, Span{left, right});
     }
     builder.Add(y, y + 1, std::move(spans));
   }
